The two summarised invoice listings close with money totals, but neither says how many invoices those totals cover. Someone checking a period against another record has to count the printed lines by hand, which is slow and error-prone over several pages. Both listings should show the number of invoices listed in their closing summary, with a caption, on the same lines as the money totals and under the invoice ID column, so that it follows that column if the layout changes. The existing totals, their captions and the heights of the summary bands should stay as they are.

Both layouts create a summary band, give it a top border and then go straight to a table of money sums. The first table starts with "Total Nota" over VALOR_TOTAL_NOTA, the second with "Total Bruto" over VALOR_TOTAL_PRODUTOS. Nothing in those bands says how many rows the sums were gathered from, so a reader who wants that figure has to count detail lines.

The report engine already has what is needed. `addDBResult` takes a `ResultKind`, and `ResultKind::Count` is one of its values next to `Sum`. A DBResult placed in a summary band has the whole report as its scope, so a count there covers all the rows of the listing. I count the field ID. It is probably the key of the invoice and therefore present on every row, which matters if the engine skips null values when it counts.

The base form offers `AddQuantidadeRegistros`, and I considered calling it. It makes a summary of its own, with the caption "Quantidade de Registros selecionados : ", under a band name that the caller supplies. That would probably print the count on a separate strip before or after the totals, and in the first layout that strip would have to be ordered around the exchanges total and the memos. A control inside the existing band keeps the count level with the figures it explains and leaves the heights of 110 and 40 alone.

For the position I follow the rule the file states in its opening comment: look up the column's control and stand under it. The control is found as RLDB, then the layout's suffix, then ID, so the first layout passes an empty suffix and the second passes "1". A fixed x would be shorter to write, but it would stay behind when somebody widens the date column. Both layouts need the same two controls, so one function in an anonymous namespace serves them and only the suffix differs. It has to run after the columns exist, because `Report::control` throws `ReportError` for a missing name, and both calls come after the band that follows the columns.

The caption is wider than the narrow ID column, so the box cannot simply copy the column's width. I give both controls a width of 120 and leave them left-aligned, which is the engine's default. With ID at x 75 the box runs from 75 to 195. The first money caption begins at 240 in the first layout and at 225 in the second, so there is free space in both. The caption sits at y 4 and the figure at y 20, each 14 high, so the figure ends at 34 and fits even the band of height 40.

Take a period with three invoices whose IDs are 101, 102 and 103. Under the present lines the summary gives only the money totals and, in the first layout, the memos, and the number three appears nowhere as a count of invoices. Under the new lines "Qtde. de Notas" stands in bold under the ID column with 3 below it in navy. For 1250 invoices the mask "#,##0" groups the thousands, which should print as 1.250 if the engine applies pt-BR separators, as it probably does. The mask has no decimals because the figure is a count.

The count means rows listed, not rows that contributed money. The sums come from separate fields such as xValorTotalNota, and if one of those is empty for some invoice, that invoice is still counted. I think that is right, since the reader compares the figure with the printed lines.

A test should build the form and check that `rlTitQtdeNotas` and `rlQtdeNotas` exist in RLReport, and the same names ending in 1 in RLReport1. It should check that each shares its x with the ID value control of its layout and that the result kind is `Count`. Rendering a small dataset of three rows should show 3 in both summaries. It is also worth pinning that the two band heights are still 110 and 40.

@@ -3,7 +3,7 @@
  * both, the columns are added first, and each total in the summary then looks up its column's
  * control to stand under it, so moving or widening a column moves its total as well. The first
  * layout also prints an exchanges total and the summary memos; the second has other columns and a
- * shorter summary.
+ * shorter summary. Both summaries also give the number of invoices listed, under the ID column.
  */
 #include "reports/uRelNotaResumoPeriodo.h"
 
@@ -11,6 +11,28 @@
 #include "reports/RelNotasLayout.h"
 
 namespace rn = rel_notas;
+
+namespace {
+
+// The number of invoices listed, with its caption, on the two lines of the column totals. It
+// stands under the ID column of the layout whose columns were added with `sufixo`, so it has to
+// be called after AddColunas, as the totals are.
+void QtdeNotas(Report& r, ReportBand& b, const QString& sufixo)
+{
+    const ReportControl& col = r.control(QStringLiteral("RLDB") + sufixo + QStringLiteral("ID"));
+    // The caption is wider than the ID column, so the box runs on to the right of it: from x 75 to
+    // 195 in both layouts, where the first total's caption begins at 240 and at 225.
+    const qreal largura = 120;
+    b.addLabel(QStringLiteral("rlTitQtdeNotas") + sufixo, {col.rect.x(), 4, largura, 14}, QStringLiteral("Qtde. de Notas"))
+        .setBold();
+    // Every row is one invoice, whatever its status or values.
+    b.addDBResult(QStringLiteral("rlQtdeNotas") + sufixo, {col.rect.x(), 20, largura, 14}, QStringLiteral("ID"),
+                  ResultKind::Count, QStringLiteral("#,##0"))
+        .setBold()
+        .setColor(rn::kNavy);
+}
+
+}  // namespace
 
 TfRelNotaResumoPeriodo::TfRelNotaResumoPeriodo(QObject* owner) : TfFormBaseRelatorio(owner)
 {
@@ -39,6 +61,8 @@
                     {QStringLiteral("Fechado"), QStringLiteral("xStatus_Nota"), 90}});
         ReportBand& s = r.addBand(QStringLiteral("RLBandSumario"), BandKind::Summary, 110);
         s.borders.top = true;
+        // The columns of this layout carry no suffix.
+        QtdeNotas(r, s, QString());
         // The column serves for the position and the last field is the one summed: the total under
         // VALOR_TOTAL_NOTA comes from xValorTotalNota.
         const struct { const char *rotulo, *coluna, *campo; } somas[] = {
@@ -91,6 +115,8 @@
                     {QStringLiteral("Série"), QStringLiteral("SERIE"), 45}});
         ReportBand& s = r.addBand(QStringLiteral("RLBandSumario1"), BandKind::Summary, 40);
         s.borders.top = true;
+        // Counted by ID here too, although this layout heads that column "Nº Nota".
+        QtdeNotas(r, s, QStringLiteral("1"));
         // Gross is the products total and net is the note total, as in the columns above.
         const struct { const char *rotulo, *coluna, *campo; } somas[] = {
             {"Total Bruto", "VALOR_TOTAL_PRODUTOS", "xValorTotalProdutos"}, {"Total Acréscimo", "VALOR_ACRESCIMO", "xTotalAcrescimo"},
